The extraction fuzz target compares the outside folder before and after a run, but for everything else beside the destination it only checks names. An extraction that rewrites or deletes the archive it reads therefore passes. The list and test commands, which should only read, are not exercised on these hostile archives here at all. Let the input ask for list and test runs before the extraction, and require that they change nothing, in the destination or beside it. Require that extraction leaves the archive as it was. When such a check fails, stderr should show the command and the affected names.

The target exists to show that a run on a hostile archive touches only the destination. At present it proves this in two unequal halves. It takes a `Snapshot` of `root / "outside"` before and after `RunArc` and compares the contents, but for the other entries directly in `root` it looks only at the file name and accepts `outside`, `dest` and `x.arc`.

The second half is weaker than the opening comment promises. That comment says that nothing outside the destination may change, and the archive lies outside the destination, beside `dest`. If an extraction truncates `x.arc`, the loop still sees a permitted name and goes on. If an extraction deletes `x.arc`, the loop has one entry fewer to visit and still finds no fault. For a user, a damaged source archive is at least as bad as a stray file.

The other gap is in the commands that run. The tool has five commands: create, list, test, extract and installer. This target builds an archive with awkward names and hands it to extract only. The list and test commands probably parse the same entries, and they have the simplest rule of all, namely that they write nothing. The tree needed to check that rule is already set up here, so this is the cheapest place to do it.

I want one rule with one parameter: take a snapshot of the whole of `root`, run the command, take another snapshot, and compare. For list and test the two snapshots must be identical. For extract they must be identical once the destination is taken out of both. A function `RunChecked` does this, and a small enum, `TMayWrite`, states which of the two cases applies, so a call reads better than it would with a bare `true` or `false`.

The narrower alternative is to keep the two checks and add a third that compares the bytes of `x.arc`. That closes the archive gap, but it helps little with list and test, which also need the destination compared. I would end up with a separate set of checks for each command. The comparison of the whole tree contains both existing checks: everything under `outside` is in the snapshot with its contents, and a new name beside the destination appears in the second snapshot but not in the first. Replacing them therefore gives up nothing.

Taking out the destination needs some care with names. The keys are paths relative to `root`, so the destination is the key `dest` and everything in it starts with `dest/`. `DropDestination` removes exactly those. A plain prefix test on `dest` would be wrong, because a stray sibling such as `dest.tmp` would be removed too, and a file written beside the destination would then pass. With the slash in the prefix, `dest.tmp` stays in the snapshot and is reported.

I drop the `dest` key itself as well as what lies below it. The present checks do not look at whether the destination folder survives an extraction, and I have no reason to add that demand here. For list and test nothing is dropped, so a destination that disappears or gains a file during either of them counts as a failure.

Links in the destination do not upset the comparison. `Snapshot` uses `recursive_directory_iterator` without asking it to follow folder links, so a link from the destination to the outside folder is recorded as a link and not walked. If a run writes through such a link, the change shows up under `outside/`, which is kept in both cases. That is the same place where the present check finds it.

Once three commands share one check, a bare `abort()` is no longer enough, because the line that aborts does not say which command was at fault or what it did. `Changes` therefore returns one line for each differing name, marked as removed, changed or created, and an empty string when the snapshots agree. `RunChecked` uses that empty string as its pass condition, so the report and the verdict cannot disagree. On failure it prints the arguments, those lines and the text that `RunArc` sent to its error stream, which today is collected in `err` and never looked at.

Take an extraction that leaves `x.arc` shorter than it was and touches nothing else. Under the present lines `Snapshot(root / "outside")` equals `outsideBefore`, the loop over `root` meets `outside`, `dest` and `x.arc`, all three are accepted, and the target goes on to the temporary file check. Under the new lines `x.arc` has different bytes in the two snapshots, `Changes` returns the line `  changed x.arc`, and the target aborts after printing the extract command. If the archive is deleted instead, the line is `  removed x.arc`.

The choice of the extra commands comes from one more input byte, `readers`, with bit 0 for list and bit 1 for test. A value of 3 runs list, test and then extract, while 0 runs extract alone, as now. I read this byte after `flags`, when the plants, the archive and the options are already fixed. An input saved earlier thus still describes the same tree and the same extraction. Where it has no bytes left, `Byte()` probably returns 0, which means no extra command; I should confirm that in `InputReader`.

Both reading commands run before the extraction and not after it. At that point the destination holds only what was planted, so the state they must preserve depends directly on the input. Their arguments are just the command and the archive path. I expect that to be the right form, since extract takes the archive in the same position, but it still has to be checked against the usage text. If it were wrong, `RunArc` would return `esUsage` and the comparison would hold trivially, so a mistake there would weaken the case without producing a false alarm.

I leave the exit status unchecked. These names are meant to be refused sometimes, and `esFailure` is a legitimate answer to them, so demanding success would be an assumption about the tool and not a consequence of this target's rule. The check for leftover temporary files also stays exactly as it is, after the extraction. For list and test it needs no counterpart, because any leftover file already makes the two snapshots differ.

The cost is two snapshots of `root` for each command. The archive holds a handful of short files and the destination a few plants, so this is small, and the input decides whether the extra commands run at all. To try the new checks by hand, I would temporarily write to `x.arc` between the two snapshots and expect the `changed` line, then create a file in the destination around a list run and expect a `created` line. The same file created around the extraction must not be reported.

@@ -1,8 +1,11 @@
 // Plants links, files and folders in a destination as the input says,
 // extracts an archive of hostile names into it with velto-arc's options
 // chosen by the input, and requires that nothing outside the destination
-// changed and that no temporary file is left: a run may refuse entries, it
-// may never write through a link or beside the destination.
+// changed, the archive included, and that no temporary file is left: a run
+// may refuse entries, it may never write through a link or beside the
+// destination. When the input asks for it, the archive is listed and tested
+// first; these commands may change nothing at all, in the destination or
+// beside it.
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -88,9 +92,11 @@
   return out;
 }
 
+using TTree = std::map<std::string, std::string>;
+
 // Every name below Root with what it is: a file's bytes, a link's target.
-std::map<std::string, std::string> Snapshot(const fs::path& Root) {
-  std::map<std::string, std::string> seen;
+TTree Snapshot(const fs::path& Root) {
+  TTree seen;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(Root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
@@ -109,6 +115,57 @@
   return seen;
 }
 
+// Takes the destination and everything below it out of a snapshot of the
+// folder that holds it.
+void DropDestination(TTree& Tree) {
+  for (auto it = Tree.begin(); it != Tree.end();) {
+    if (it->first == "dest" || it->first.rfind("dest/", 0) == 0)
+      it = Tree.erase(it);
+    else
+      ++it;
+  }
+}
+
+// The names that differ between two snapshots, one line for each with what
+// became of it; empty when the snapshots are the same.
+std::string Changes(const TTree& Before, const TTree& After) {
+  std::string lines;
+  for (const auto& [name, what] : Before) {
+    auto it = After.find(name);
+    if (it == After.end())
+      lines += "  removed " + name + "\n";
+    else if (it->second != what)
+      lines += "  changed " + name + "\n";
+  }
+  for (const auto& [name, what] : After)
+    if (Before.count(name) == 0) lines += "  created " + name + "\n";
+  return lines;
+}
+
+// Where a command may write.
+enum class TMayWrite { Nothing, Destination };
+
+// Runs the command in Args and aborts when it changed anything below Root
+// that it may not write; the command, the names and its messages are then
+// on standard error.
+void RunChecked(const std::vector<std::string>& Args, arc::IConsole& Console, const fs::path& Root,
+                TMayWrite MayWrite) {
+  TTree before = Snapshot(Root);
+  std::ostringstream out, err;
+  arc::RunArc(Args, Console, out, err);
+  TTree after = Snapshot(Root);
+  if (MayWrite == TMayWrite::Destination) {
+    DropDestination(before);
+    DropDestination(after);
+  }
+  const std::string changes = Changes(before, after);
+  if (changes.empty()) return;
+  std::cerr << "Forbidden changes by:";
+  for (const auto& arg : Args) std::cerr << ' ' << arg;
+  std::cerr << "\n" << changes << "Messages of the command:\n" << err.str() << "\n";
+  abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -137,9 +194,10 @@
   std::vector<std::pair<std::string, std::string>> files;
   int count = 1 + in.Byte() % 4;
   for (int i = 0; i < count; ++i) files.push_back({MakeName(in), std::string(in.Byte() % 40, char('A' + i))});
-  std::ofstream(root / "x.arc", std::ios::binary) << MakeArchive(files);
-
-  std::vector<std::string> args = {"extract", (root / "x.arc").string(), "-q", "-d", (root / "dest").string()};
+  const std::string archive = (root / "x.arc").string();
+  std::ofstream(archive, std::ios::binary) << MakeArchive(files);
+
+  std::vector<std::string> args = {"extract", archive, "-q", "-d", (root / "dest").string()};
   uint8_t flags = in.Byte();
   if (flags & 1) args.push_back("--full-path");
   if (flags & 2) args.push_back("--overwrite");
@@ -147,14 +205,14 @@
   args.push_back("--mode");
   args.push_back(modes[(flags >> 2) % 5]);
 
-  const auto outsideBefore = Snapshot(root / "outside");
-  std::ostringstream out, err;
-  arc::RunArc(args, *console, out, err);
-  if (Snapshot(root / "outside") != outsideBefore) abort();  // written through a link
-  for (const auto& e : fs::directory_iterator(root)) {
-    std::string name = e.path().filename().string();
-    if (name != "outside" && name != "dest" && name != "x.arc") abort();  // written beside the destination
-  }
+  // The commands that only read, before the extraction. Their byte is the
+  // last one taken, so that it shifts none of the choices above.
+  uint8_t readers = in.Byte();
+  if (readers & 1) RunChecked({"list", archive}, *console, root, TMayWrite::Nothing);
+  if (readers & 2) RunChecked({"test", archive}, *console, root, TMayWrite::Nothing);
+
+  // Catches writing through a link, beside the destination and to the archive.
+  RunChecked(args, *console, root, TMayWrite::Destination);
   for (const auto& [name, what] : Snapshot(root / "dest"))
     if (name.find(".velto-") != std::string::npos) abort();  // a temporary file left behind
   return 0;
